A script may contain a SET TERM whose new terminator begins with the terminator already in force: "SET TERM ;; ;" while ";" is in force, or "SET TERM ; ;" repeated in a script that already uses ";". Today splitSqlScript cuts such a command at the new terminator, hands back a bare "SET TERM" as if it were SQL, and leaves the old terminator in place. Those commands, when closed by the terminator in force, should take effect and not appear among the statements. This matters because the following procedure bodies are otherwise cut at the wrong places. Other scripts should split as they do now.

The main loop of splitSqlScript compares the text at each position with the terminator in force and, on a match, calls finish for everything since the previous statement. finish strips the comments and tests the result against the setTerm expression, which wants SET, TERM and one run of non-blank characters up to the end. That works as long as the new terminator does not itself look like the current one. When it does, the loop matches on the very characters that the command is meant to install, and finish only sees what stands before them.

Take "SET TERM ;; ;" with ";" in force. The loop stops at index 9, the first semicolon, and finish receives "SET TERM". The expression needs something after TERM, so there is no match, and the text is appended to found as a statement of line 1. The other two semicolons only close empty statements, and terminator stays ";". The caller gets a command that is meant for the splitter, and a procedure body that follows is cut at its first inner semicolon. "SET TERM ^ ^" with "^" in force goes wrong in the same way, although there the terminator at least ends up right.

The cause is that the loop decides on a match without asking whether the match is the operand of a SET TERM. That question has a precise answer at the moment of the match: if the statement so far, taken together with the matched terminator, already reads as a SET TERM that installs exactly this terminator, then the match sits where the new terminator begins. For "SET TERM ^;" the same question gives "^;", which differs from ";", so the ordinary form still ends at the semicolon. "SET TERM;" has no blank after TERM, does not read as a SET TERM at all, and also behaves as before.

Loosening the expression in finish would not help, because the operand has already been cut off by then. Simply ignoring the first match after TERM is also too crude: an incomplete "SET TERM ;" followed by a CREATE statement would swallow that statement up to its own semicolon. So I want to look ahead and treat the match as an operand only when the terminator in force really follows and closes the command. If it does not, the split stays as it is now, including the bare "SET TERM" that the caller receives.

The new terminator runs from the match up to the next blank, comment or quoted piece. After it I skip blanks and comments and expect the terminator in force. With "SET TERM ;; ;" the run is ";;", a semicolon follows, the loop resumes after the run, and the next match calls finish with "SET TERM ;;", which installs ";;" and adds nothing to found. There is also the form without a space: in "SET TERM ;;" followed by an ordinary statement, nothing closes the whole run, but the run itself ends with ";". Reading it as the new terminator ";" closed by ";" is the only reading that makes a complete command.

SpanAt already knows comments and quotes, so both the run and the look-ahead should use it rather than search for characters by hand. This way "SET TERM ;-- back" with the closing semicolon on the next line is understood too. Line counting needs no extra care: the run cannot contain a line break, and the loop still walks over the blanks and comments behind it and counts theirs.

The expression is now needed in two places, so it moves from splitSqlScript into a small helper that returns the new terminator, or an empty string when the statement is no SET TERM. The expression's operand is at least one character long, so empty is a safe answer for finish to test. On cost, the extra check strips the comments of the statement once more at each match, which stays proportional to its length; the run and the look-ahead are read only after that check passes.

A test should pin down "SET TERM ;; ;" followed by a body with inner semicolons closed by ";;", expecting that body as one statement with its right line. It should also cover the repeated "SET TERM ; ;", the form without a space, and a comment before the closing terminator. An unclosed "SET TERM ;" before another statement should keep giving two statements. The schema and update code both pass scripts through splitSqlScript, and its signature and errors do not change for them.

@@ -92,11 +92,43 @@
     return out.trimmed();
 }
 
+// The terminator that a statement without comments puts in place; empty when it is no SET TERM.
+QString NewTerminator(const QString &bare) {
+    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return setTerm.match(bare).captured(1);
+}
+
+// The index of the first character from `i` on that is neither blank nor in a comment.
+qsizetype SkipBlanks(const QString &text, qsizetype i) {
+    while (i < text.size()) {
+        qsizetype end = i + 1;
+        if (!text[i].isSpace()) {
+            const Span span = SpanAt(text, i, &end);
+            if (span != Span::LineComment && span != Span::BlockComment) return i;
+            if (end < 0) return text.size();
+        }
+        i = end;
+    }
+    return i;
+}
+
+// The terminator in force stands at `i`. When it is there the beginning of what a SET TERM puts in
+// place, and that SET TERM is closed further on, the index just past the new terminator; else -1.
+qsizetype NewTerminatorEnd(const QString &script, qsizetype start, qsizetype i, const QString &terminator) {
+    qsizetype end = i + terminator.size();
+    if (NewTerminator(WithoutComments(script.mid(start, end - start))) != terminator) return -1;
+    qsizetype spanEnd = 0;
+    while (end < script.size() && !script[end].isSpace() && SpanAt(script, end, &spanEnd) == Span::None) ++end;
+    if (QStringView(script).sliced(SkipBlanks(script, end)).startsWith(terminator)) return end;
+    // "SET TERM ;;": the closing terminator follows the new one without a blank.
+    const QStringView run = QStringView(script).sliced(i, end - i);
+    return run.size() > terminator.size() && run.endsWith(terminator) ? end - terminator.size() : -1;
+}
+
 }  // namespace
 
 QList<SqlScriptStatement> splitSqlScript(const QString &script) {
-    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QList<SqlScriptStatement> found;
     QString terminator = QStringLiteral(";");
     qsizetype start = 0;
@@ -110,9 +142,9 @@
         const QString text = script.mid(first, end - first).trimmed();
         if (!text.isEmpty()) {
             const QString bare = WithoutComments(text);
-            const QRegularExpressionMatch m = setTerm.match(bare);
-            if (m.hasMatch()) {
-                terminator = m.captured(1);
+            const QString newTerminator = NewTerminator(bare);
+            if (!newTerminator.isEmpty()) {
+                terminator = newTerminator;
             } else if (!bare.isEmpty()) {
                 found.append({text, startLine, first});
             }
@@ -141,6 +173,11 @@
         } else if (c == u'\n') {
             ++line;
         } else if (QStringView(script).sliced(i).startsWith(terminator)) {
+            const qsizetype newEnd = NewTerminatorEnd(script, start, i, terminator);
+            if (newEnd >= 0) {
+                i = newEnd - 1;
+                continue;
+            }
             // The terminator that ended the statement, not the one a SET TERM in it puts in place.
             const qsizetype length = terminator.size();
             finish(i);
